quorvel-sky-measure can only report the Sun's limb together with Venus. Somebody with a photograph of the Sun on an ordinary day, or who only wants to check the limb fit, has to supply a ratio for Venus and depend on Venus being measured too.

Add a command, `quorvel-sky-measure sun IMAGE`, that measures the Sun alone. It should print the image's size and the Sun's values under the names `measure` uses, in full-image pixels, with the same exit statuses. The usage texts should mention it. The output of `measure` must stay as it is.

The program accepts two modes today. One is `header`, and everything else has to pass the condition that begins with `mode != "measure"` and wants an argument count of 4 or 6 and a ratio strictly between 0.001 and 0.2. The Sun's values are printed only at the end of that second route, between the image's size and `venus_x`. So there is no way to ask for the limb without also asking for Venus.

That matters because the two measurements do not succeed together. `Measurement` carries a single `ok` for both, and its header says Venus is refused when less than 100 degrees of its edge lies on the disc. A picture with a perfectly good limb but no usable Venus therefore probably ends in an error line and no numbers at all. The library already separates the two: `FitSun` is declared as the limb alone, with its own reason when it fails. Only the command line lacks a way to reach it.

I could make the ratio optional in `measure`, or let `measure` print the Sun and then fail on Venus. Both blur what a successful `measure` means: a caller that reads `venus_x` after status 0 could suddenly find it missing. A separate mode word keeps that contract intact, and it needs no dummy ratio that the program would have to ignore. It also sits naturally beside `header`, which takes just the image as well.

The new branch goes before the ratio is parsed and requires `argc == 3`. It takes the box from `SunsBox`, reads those pixels, runs `FitSun`, and adds `box.left` and `box.top` to the centre so that the result is in the full image's pixels. If the fit on the box gives `sun.x` 512.5 and `box.left` is 1000, the printed `sun_x` is 1512.5. When the box is empty, both offsets are 0 and the centre is printed as fitted. The radius, the sigmas and the angle do not depend on where the box lies, so they need no correction.

Take `sun day.jpg` as an example. Under the present lines `mode` is not `"header"`, so the call reaches the argument check, where `mode != "measure"` is true, and the user gets the usage text with `BadArguments`. Under the new lines, and given a readable image with a disc in it, the same call prints 17 lines from `width` to `disc_level` and returns 0. A call such as `sun day.jpg 0.03` has an `argc` of 4, so it skips the new branch and still ends at the usage text. I prefer that to silently ignoring a ratio that has no meaning there.

Failures follow the existing pattern. Empty pixels or a failed fit give the path, a colon and the `problem` text through `Say`, with status `Failed`. Nothing goes to standard output before both checks have passed, so a caller never sees half a result. The return value also depends on `std::fflush`, as it does for `header`, so a full disk or a failed write is reported as a failure.

Both modes should print the same names in the same order, and two copies of 17 `Put` calls would drift apart. I move them into one helper, `PutSun`, which takes the header and the `SunFit`, and `measure` calls it just before `venus_x`. The order and the formatting there stay the same, since the helper still goes through `Put`. The comment at the top and both usage texts have to name the new mode as well.

A test should compare `sun IMAGE` with `measure IMAGE RATIO` on one transit picture: the 17 lines ought to agree if `MeasureImage` fits the limb with `FitSun`, which is probably so but still has to be checked. It should also run `sun` on a disc without Venus and expect status 0, on a blank image and expect status 1 with empty standard output, and with a superfluous argument on a readable image and expect status 2. A large JPEG with the Sun off centre would pin down the offset.

@@ -6,6 +6,9 @@
 //     one line: WIDTH HEIGHT SOURCE TAKEN, SOURCE being DATE-OBS,
 //     DateTimeOriginal or - (no time in the file), TAKEN the time as the file
 //     writes it (nothing after SOURCE when there is none)
+//   quorvel-sky-measure sun IMAGE
+//     the Sun's limb alone, for an image without Venus: the image's size and
+//     the Sun's values, one NAME=VALUE a line, named as measure names them
 //   quorvel-sky-measure measure IMAGE RATIO [PREVIEW WIDTH]
 //     the Sun and Venus measured (sky/photo/measure.hpp) with Venus's
 //     expected radius RATIO times the Sun's, one NAME=VALUE a line; with
@@ -42,6 +45,27 @@
 
 void Put(const char* name, double value) {
   std::printf("%s=%.17g\n", name, value);
+}
+
+// The image's size and the Sun's values, the same lines for sun and measure.
+void PutSun(const quorvel::measure::ImageHeader& header, const quorvel::sky::photo::SunFit& sun) {
+  Put("width", header.width);
+  Put("height", header.height);
+  Put("sun_x", sun.x);
+  Put("sun_y", sun.y);
+  Put("sun_radius", sun.radius);
+  Put("sun_sigma_x", sun.sigmaX);
+  Put("sun_sigma_y", sun.sigmaY);
+  Put("sun_sigma_radius", sun.sigmaRadius);
+  Put("sun_elliptical", sun.elliptical ? 1 : 0);
+  Put("sun_oblateness", sun.oblateness);
+  Put("sun_sigma_oblateness", sun.sigmaOblateness);
+  Put("sun_axis_angle", sun.axisAngle);
+  Put("sun_points", sun.points);
+  Put("sun_used", sun.used);
+  Put("sun_rms", sun.rms);
+  Put("sky_level", sun.sky);
+  Put("disc_level", sun.disc);
 }
 
 // Images from this many pixels are first seen shrunk, when their format
@@ -84,7 +108,7 @@
 
 int main(int argc, char* argv[]) {
   using namespace quorvel;
-  if (argc < 3) return Say(BadArguments, "usage: quorvel-sky-measure header|measure IMAGE ...");
+  if (argc < 3) return Say(BadArguments, "usage: quorvel-sky-measure header|sun|measure IMAGE ...");
   const std::string_view mode = argv[1];
   const std::string path = argv[2];
   std::string problem;
@@ -96,13 +120,25 @@
                 header.source.empty() ? "-" : header.source.c_str(), header.taken.c_str());
     return std::fflush(stdout) == 0 ? 0 : Failed;
   }
+  if (mode == "sun" && argc == 3) {
+    const measure::Window box = SunsBox(path, header);
+    const sky::photo::GreyImage image = measure::ReadPixels(path, header, problem, box);
+    if (image.value.empty()) return Say(Failed, path + ": " + problem);
+    sky::photo::SunFit sun;
+    if (!sky::photo::FitSun(image, sun, problem)) return Say(Failed, path + ": " + problem);
+    sun.x += box.left;
+    sun.y += box.top;
+    PutSun(header, sun);
+    return std::fflush(stdout) == 0 ? 0 : Failed;
+  }
   double ratio = 0;
   double width = 0;
   if (mode != "measure" || (argc != 4 && argc != 6) || !Number(argv[3], ratio) ||
       !(ratio > 0.001 && ratio < 0.2) ||
       (argc == 6 && (!Number(argv[5], width) || !(width >= 16 && width <= 4000)))) {
     return Say(BadArguments,
-               "usage: quorvel-sky-measure header IMAGE | measure IMAGE RATIO [PREVIEW WIDTH]");
+               "usage: quorvel-sky-measure header IMAGE | sun IMAGE | "
+               "measure IMAGE RATIO [PREVIEW WIDTH]");
   }
   // A large JPEG: the disc found on a copy decoded shrunk, then only the
   // box around it decoded at full size and measured.
@@ -121,23 +157,7 @@
     if (!written.empty())
       return Say(Failed, std::string("cannot write ") + argv[4] + ": " + written);
   }
-  Put("width", header.width);
-  Put("height", header.height);
-  Put("sun_x", m.sun.x);
-  Put("sun_y", m.sun.y);
-  Put("sun_radius", m.sun.radius);
-  Put("sun_sigma_x", m.sun.sigmaX);
-  Put("sun_sigma_y", m.sun.sigmaY);
-  Put("sun_sigma_radius", m.sun.sigmaRadius);
-  Put("sun_elliptical", m.sun.elliptical ? 1 : 0);
-  Put("sun_oblateness", m.sun.oblateness);
-  Put("sun_sigma_oblateness", m.sun.sigmaOblateness);
-  Put("sun_axis_angle", m.sun.axisAngle);
-  Put("sun_points", m.sun.points);
-  Put("sun_used", m.sun.used);
-  Put("sun_rms", m.sun.rms);
-  Put("sky_level", m.sun.sky);
-  Put("disc_level", m.sun.disc);
+  PutSun(header, m.sun);
   Put("venus_x", m.venus.x);
   Put("venus_y", m.venus.y);
   Put("venus_radius", m.venus.radius);
